SinDeg, CosDeg and TanDeg do not return zero where they should. SinDeg(180), CosDeg(90) and TanDeg(180) give tiny non-zero values, so comparisons with 0 fail, and a long-running rotation counter loses accuracy as the angle grows. Sine and tangent should be exactly zero at every multiple of 180 degrees, cosine at every odd multiple of 90, and a large angle should be as accurate as the same direction within one turn. The last digits of other results may shift. TanDeg(90) should stay large and finite, and TanDeg(270) should match it.

All three functions multiply the angle by kRadiansPerDegree and pass the product straight to std::sin, std::cos or std::tan. The library functions are not at fault, because they answer correctly for the radians they receive. The trouble is that pi has no exact double, so a quarter or half turn in degrees, which is a perfectly exact input, becomes a radian value slightly beside the real zero. SinDeg(180) evaluates std::sin(3.141592653589793) and gives about 1.22e-16, and CosDeg(90) gives about 6.1e-17. A script that tests such a result against 0 takes the wrong branch.

The same multiplication also hurts large angles. For 360000030 degrees the product is about 6.28 million radians, where neighbouring doubles are about 9.3e-10 apart. Rounding the product can therefore shift the angle by nearly half of that, and the sine inherits the error. Yet the input is exactly one million turns plus 30 degrees, so nothing was uncertain until the conversion.

Both symptoms have one cause: whole turns are removed after the conversion to radians, inside the library, when they should be removed before it. In degrees the period is 360 or 180, both exact, and std::fmod returns an exact remainder. Bringing the remainder into the range from minus half a period to plus half a period takes at most one more addition or subtraction. Its operands are within a factor of two of each other, so it is exact as well. ReduceDegrees does this for any period, which lets the tangent use 180 while sine and cosine use 360.

Reduction alone is not enough for sine, because 180 would still be converted to the inexact pi. SinDeg therefore mirrors anything beyond 90 with 180 - a, and anything below -90 with -180 - a, which leaves the sine unchanged. Now 180 becomes 0 before the multiplication and the result is exactly 0, while 360000030 reduces to 30 and returns precisely what SinDeg(30) returns. Angles already within -90 to 90 pass through untouched, so their sines keep every digit they have today.

For cosine I use the identity cos(a) = sin(90 - |a|). After reduction |a| lies between 0 and 180, so the argument lies between -90 and 90, and both 90 and 270 lead to sin(0). This changes the last digit of some ordinary cosines: CosDeg(60) becomes the sine of 30 degrees, which differs from 0.5 by roughly 1e-16. The existing expectation for that angle allows 1e-15, so it still holds. CosDeg(0) and CosDeg(180) remain 1 and -1.

I considered snapping results below some small threshold to 0, but that would also erase legitimate values, such as the sine of a genuinely tiny angle, and it would do nothing for large angles. A table of special cases for 90, 180 and 270 has the same second weakness. I also prefer std::fmod to std::remainder for the tangent, because std::remainder rounds ties to even and would send 90 to 90 but 270 to -90, giving opposite signs for the same direction.

The tangent has no finite value at 90, so I keep what TanDeg(90) gives now, about 1.6e16, instead of introducing an infinity that callers may not expect. TanDeg(270) reduces to 90 and returns that same value, where today it gives about 5.4e15. TanDeg(180) becomes 0. NaN fails both comparisons and passes through, and std::fmod of an infinity is NaN, which matches what the library functions return for an infinite angle. A negative full turn can yield -0.0, which still compares equal to 0.

Tests should pin exact equality with 0 for SinDeg at 180, -180 and 360, for CosDeg at 90, -90 and 270, and for TanDeg at 180. They should also check that SinDeg(360000030) equals SinDeg(30), that TanDeg(270) equals TanDeg(90), and that infinite input still yields NaN.

@@ -8,6 +8,11 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Turns in degrees; unlike their values in radians, these are exact.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kQuarterTurn = 90;
 
 // The whole-number range [low, high] a box covers on one axis; 64-bit, so
 // p + s never wraps.
@@ -28,11 +33,40 @@
     return low <= high;
 }
 
+// The angle without its whole periods, within -period/2..period/2. fmod is
+// exact, and so is the one step after it, so nothing is lost to rounding
+// before the conversion to radians. NaN and infinities give NaN.
+double ReduceDegrees(double angle, double period) {
+    const double half = period / 2;
+    const double rest = std::fmod(angle, period);
+    if (rest > half) return rest - period;
+    if (rest < -half) return rest + period;
+    return rest;
+}
+
 }  // namespace
 
-double SinDeg(double angle) { return std::sin(angle * kRadiansPerDegree); }
-double CosDeg(double angle) { return std::cos(angle * kRadiansPerDegree); }
-double TanDeg(double angle) { return std::tan(angle * kRadiansPerDegree); }
+double SinDeg(double angle) {
+    // Mirrored into -90..90, which keeps the sine and turns 180 into 0.
+    double a = ReduceDegrees(angle, kFullTurn);
+    if (a > kQuarterTurn) {
+        a = kHalfTurn - a;
+    } else if (a < -kQuarterTurn) {
+        a = -kHalfTurn - a;
+    }
+    return std::sin(a * kRadiansPerDegree);
+}
+
+double CosDeg(double angle) {
+    // cos(a) is sin(90 - |a|), which is exactly 0 at 90 and -90.
+    const double a = std::fabs(ReduceDegrees(angle, kFullTurn));
+    return std::sin((kQuarterTurn - a) * kRadiansPerDegree);
+}
+
+double TanDeg(double angle) {
+    // The tangent repeats every half turn; at 90 it is large but finite.
+    return std::tan(ReduceDegrees(angle, kHalfTurn) * kRadiansPerDegree);
+}
 
 double ASinDeg(double x) {
     if (x >= 1) return 90;
